On Win32, a web view that has been given a position or size can never go back to filling its window. Add a `webview|set_webview_auto_resize` bridge command that takes a boolean `autoResize`, so pages can restore a full-window layout or freeze the current one.

`place` calls `setAutoResize(false)` before it sets the new bounds, so the first position or size a page gives turns off following the client area. That suits a page that lays out its own web views, but `place` offers no way back. A page can only approximate the old state by sending the client area's size itself, and that goes stale at the next window resize.

I want a separate command because neither a width nor a position can say "follow the window": `set_webview_size` only accepts integers starting at 1. A special value there would blur a clear contract. The new handler reads a required boolean `autoResize`, using the same argument helpers as its neighbours. `false` only clears the flag, so the web view keeps its current bounds. `true` must also fill the client area at once, because the flag is declared to take effect when the window is resized; setting it alone would probably leave the web view at its old size until the user drags an edge.

Take a client area of 1200 by 800 with a web view at 0, 0 sized 400 by 300. Today, sending width 1200 and height 800 fills the window, but `place` leaves following off, so a window enlarged to 1400 by 900 keeps a 1200 by 800 web view. With `autoResize` true, the bounds become 0, 0, 1200, 800 and following is on, so the resize should carry the web view along.

I set the flag only after `GetClientRect` and `setBounds` succeed, so an error does not change whether the web view follows. Bounds can be set while a web view is still being made, so the command needs no controller and no readiness check. A minimised window can report an empty client area; restoring it should resize the following web view, which is worth checking on a real window. Tests should pin down both boolean values, a missing argument, and a later `set_webview_size` turning following off again. The comments that describe fixed bounds as permanent also need to mention the way back.

@@ -1,7 +1,8 @@
 // Bridge commands of the "webview" family on Win32: a window's web views are WebView2
 // controllers in its client area. The first follows the client area; a web view given a place
-// or a size keeps it. Bounds are client-area physical pixels; they can be set while a web view
-// is still being made, while focus, zoom and the developer tools need its controller.
+// or a size keeps it until webview|set_webview_auto_resize makes it follow again. Bounds are
+// client-area physical pixels; they can be set while a web view is still being made, while
+// focus, zoom and the developer tools need its controller.
 
 #include "host/core/page_bridge.h"
 #include "host/win32/commands_win32.h"
@@ -27,9 +28,24 @@
     r.right = r.left + size->cx;
     r.bottom = r.top + size->cy;
   }
-  // From now on the web view keeps the place and size it is given instead of filling the window.
+  // Until followClientArea() the web view keeps the place and size it is given.
   v->setAutoResize(false);
   if (auto s = v->setBounds(r); !s) return s.error();
+  return json();
+}
+
+Result<json> followClientArea(Win32Webview* v, const CommandRequest& q) {
+  auto follow = commands::boolArg(q.args, "autoResize");
+  if (!follow) return follow.error();
+  if (follow.value()) {
+    // Following takes effect when the window is resized; fill the client area now.
+    RECT client{};
+    if (!GetClientRect(v->window().hwnd(), &client)) {
+      return Error{"the window's client area cannot be read"};
+    }
+    if (auto s = v->setBounds(client); !s) return s.error();
+  }
+  v->setAutoResize(follow.value());
   return json();
 }
 
@@ -97,6 +113,7 @@
           if (auto s = v->window().removeWebview(label); !s) return Result<json>(s.error());
           return Result<json>(json());
         }));
+  r.add("webview|set_webview_auto_resize", onWebview(followClientArea));
   r.add("webview|set_webview_size", onWebview([](Win32Webview* v, const CommandRequest& q) {
           auto width = integerArg(q.args, "width", 1, kMaxSide);
           if (!width) return Result<json>(width.error());
